The PostgreSQL benchmark prints how many times slower opening the card index and saving a card are on the server than on SQLite, but it ends successfully whatever those ratios are. A script or nightly job therefore has to parse the table to notice that the server has become too slow. Please add two optional arguments, `--max-open-ratio=R` and `--max-save-ratio=R`. When a measured ratio is above its limit, the run should still print the full table, name the slow operation on stderr and end with exit code 2. Limits that are not above 0 should be refused. Runs without limits should behave as they do today.

The point of this benchmark is the last column of its table, the PostgreSQL time divided by the SQLite time. `PrintRow` computes that ratio inside the `printf` call and nothing else uses it. `Run` then returns 0 unconditionally, so a save that is three times slower and one that is thirty times slower look the same to whatever started the program. Only a person, or a script that picks numbers out of aligned text, can tell them apart.

The ratio is a better quantity to limit than the raw milliseconds. Both stores are measured in one run on the same generated card index, so a slower machine tends to affect both times, while an absolute limit would have to be tuned for every machine. Opening and saving need separate limits, because they stress different things. `StoreTimes` describes `open` as the fastest of three openings of six data sets and `save` as a mean over single posts, and the benchmark's server waits for the disk at every commit. One shared limit would have to be loose enough for the worse of the two and would hide a regression in the other.

I give both limits a default of infinity instead of using 0 to mean that no limit is set. Text that is not a number comes out of `toDouble` as 0, so a default of 0 would silently switch off a mistyped limit. With infinity as the default, the argument check can have the same form as the one for `--scale`, namely a negated `> 0` comparison that throws an `Exception`. That comparison also rejects negative numbers and NaN. An untouched default passes it, and no finite ratio can exceed it, so no separate flag is needed.

Take a run with `--max-save-ratio=3` where a save takes 2.00 ms on SQLite and 7.00 ms on PostgreSQL. Today the argument itself is refused as unknown, and without it the table shows 3.50x and `Run` returns 0. With the limit in place the table still shows 3.50x, stderr then says that saving a card takes 3.500 times as long on PostgreSQL as on SQLite, above the limit of 3, and `Run` returns 2. If PostgreSQL needs 6.00 ms instead, the ratio is exactly 3 and the run passes, because only a ratio above the limit fails.

A second example is `--max-open-ratio=3,5`, typed with a decimal comma. `QByteArray::toDouble` does not accept the comma and returns 0, so the run stops while reading its arguments, with the message that `--max-open-ratio` takes a ratio above 0. That happens before anything is generated or measured, which matters for a benchmark that may take a while to set up.

Both limits have to be checked even when the first one is exceeded, so I store the two results before combining them. Writing the two calls directly around `&&` would skip the message about saving whenever opening is already too slow. The comparison uses the unrounded ratio, and the message shows three decimals where the table shows two, which makes a narrow miss easier to understand. I also flush stdout before writing to stderr, so that the message follows the table when both streams go to the same log.

The verdict has to be an ordinary return value from `Run`, not a call to `std::exit`. `ServerCardIndex` stops its server when the object is destroyed, and `std::exit` would skip the destructors of local objects and leave that server running. Throwing an `Exception` would unwind correctly, but it would present a completed measurement as a failure of the tool, probably with exit code 1. A distinct code 2 lets a job separate a slow server from a broken run, and the usage comment should state both codes.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should give exit code 2 with the whole table printed and both messages when it is set for both operations. A very large limit should give 0, and so should a run with no limits. Limits of 0, -1 and `abc` should each be refused. I still have to confirm that `main` hands the result of `Run` through unchanged, which is probably the case since `Run` already returns an `int`.

@@ -3,6 +3,11 @@
 // stores' times and their ratios.
 //
 //   normfond-bench-postgres [--scale=F] [--workdir=DIR] [--saves=N]
+//                           [--max-open-ratio=R] [--max-save-ratio=R]
+//
+// A limit R allows PostgreSQL at most R times the SQLite time for opening or for saving: a
+// run above it prints its table as always, names the slow operation on stderr and ends with
+// exit code 2. Without a limit any ratio passes. An error ends the run with exit code 1.
 //
 // The SQLite card index is the one normfond-bench keeps under DIR (made when missing); the
 // server is a PostgreSQL 15 of the run's own (see ServerCardIndex), stopped at the end.
@@ -16,12 +21,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 struct Options {
   double scale = 1;
   QString workdir = QStringLiteral(NORMFOND_BENCH_DIR);
   int saves = 50;
+  // The highest PostgreSQL / SQLite ratios that pass; infinity: no limit.
+  double maxOpenRatio = std::numeric_limits<double>::infinity();
+  double maxSaveRatio = std::numeric_limits<double>::infinity();
 };
 
 Options TakeOptions(int argc, char** argv) {
@@ -30,15 +39,31 @@
     if (std::strncmp(argv[i], "--scale=", 8) == 0) options.scale = QByteArray(argv[i] + 8).toDouble();
     else if (std::strncmp(argv[i], "--workdir=", 10) == 0) options.workdir = QString::fromLocal8Bit(argv[i] + 10);
     else if (std::strncmp(argv[i], "--saves=", 8) == 0) options.saves = QByteArray(argv[i] + 8).toInt();
+    else if (std::strncmp(argv[i], "--max-open-ratio=", 17) == 0) options.maxOpenRatio = QByteArray(argv[i] + 17).toDouble();
+    else if (std::strncmp(argv[i], "--max-save-ratio=", 17) == 0) options.maxSaveRatio = QByteArray(argv[i] + 17).toDouble();
     else throw Exception(QStringLiteral("unknown argument '%1'").arg(QString::fromLocal8Bit(argv[i])));
   }
   if (!(options.scale > 0 && options.scale <= 1)) throw Exception(QStringLiteral("--scale takes a fraction above 0 and at most 1"));
   if (options.saves < 1) throw Exception(QStringLiteral("--saves takes a count of at least 1"));
+  // Text that is no number reads as 0 and is refused here too.
+  if (!(options.maxOpenRatio > 0)) throw Exception(QStringLiteral("--max-open-ratio takes a ratio above 0"));
+  if (!(options.maxSaveRatio > 0)) throw Exception(QStringLiteral("--max-save-ratio takes a ratio above 0"));
   return options;
 }
 
 void PrintRow(const char* what, double sqlite, double postgres) {
   std::printf("%-44s %10.2f %12.2f %8.2fx\n", what, sqlite, postgres, postgres / sqlite);
+}
+
+// True when PostgreSQL takes at most `limit` times the SQLite time; otherwise says on stderr
+// what is too slow.
+bool WithinLimit(const char* what, double sqlite, double postgres, double limit) {
+  const double ratio = postgres / sqlite;
+  if (!(ratio > limit)) return true;
+  std::fflush(stdout);  // the table comes first when both streams go to one log
+  std::fprintf(stderr, "normfond-bench-postgres: %s takes %.3f times as long on PostgreSQL as on SQLite, above the limit of %g\n",
+               what, ratio, limit);
+  return false;
 }
 
 int Run(const Options& options) {
@@ -52,7 +77,10 @@
   std::printf("%-44s %10s %12s %9s\n", "", "SQLite ms", "PostgreSQL ms", "ratio");
   PrintRow("Opening the card index (six data sets)", sqlite.open, postgres.open);
   PrintRow(qPrintable(QStringLiteral("Saving a card (mean of %1)").arg(options.saves)), sqlite.save, postgres.save);
-  return 0;
+  // Both are checked before the verdict, so that each slow operation is named.
+  const bool openWithin = WithinLimit("opening the card index", sqlite.open, postgres.open, options.maxOpenRatio);
+  const bool saveWithin = WithinLimit("saving a card", sqlite.save, postgres.save, options.maxSaveRatio);
+  return openWithin && saveWithin ? 0 : 2;
 }
 }  // namespace
 
